The test server takes a request with a chunked body as complete once its headers have come. It may therefore answer before the body has arrived, and `request()` may then show only part of what the client sent. It should wait for the whole chunked body, as it does for one with a `Content-Length`, so that tests of streamed uploads can check reliably what was sent.

`read` keeps receiving while `text.size() < length`, and `length` is fixed as soon as the blank line after the headers is found. The only body it knows is one announced by `Content-Length: `. Without that field it adds 0, so the request counts as complete at the end of the headers. A chunked request has no such field, so whether its body ends up in `m_request` depends on how much the same `recv` happened to deliver. A test that checks a streamed upload would pass or fail by timing. The client may also get its answer while it is still sending.

Take `POST / HTTP/1.1`, the field `Transfer-Encoding: chunked`, a blank line, then one chunk holding `hello` and the closing zero chunk. The blank line is found at 43, so `length` becomes 47 today. If the headers come alone, the loop stops there and the stored request has no body. With the change, `length` stays `npos` at that point and the loop goes on. Once everything has come, the chunk of size 5 starts at 47 and the next size line at 57. The zero chunk's blank line ends at 62, so `length` is 62, the size of the whole text. A request with `Content-Length: 5` and its blank line at 100 still gets 109.

I put the walk over the chunks in a small free function that returns either the end of the body or `npos`. This fits the loop well, because `npos` already means that the end is not known yet. Simply searching for the bytes of a zero chunk would be shorter, but chunk data may contain those same bytes and the request would then end too early. Following the sizes avoids that. The function starts again from the first chunk after each `recv`, which costs a little on large uploads but leaves no parser state to carry between reads.

Several edge cases follow from this. A size line or chunk cut between two reads gives `npos`, since `find` fails on a missing line end and on a start beyond the text. Trailer fields after the zero chunk are covered, because the end is the next blank line. A chunk extension after the size is ignored, since `std::stoul` stops at the semicolon. A size that is no hexadecimal number throws, just as a malformed `Content-Length` does now. The transfer encoding counts only if it stands before the blank line, so a body that mentions it changes nothing.

The stored text keeps the chunk sizes as they were sent, because the server records raw bytes and a test may want to see the framing. A client that announces chunks and never finishes them now holds the loop until it closes the connection, and whatever has come by then is still kept. A test should send the headers and two chunks in separate writes, then expect `request()` to end with the zero chunk. A second case should put the bytes of a zero chunk inside the data.

@@ -13,6 +13,28 @@
 #include <unistd.h>
 
 namespace lumora::test {
+
+namespace {
+
+// Where the chunked body that begins at start ends in text, or npos while some of it is still to
+// come. The sizes are followed rather than the last chunk searched for, since data may look like it.
+size_t endOfChunks(const std::string& text, size_t start)
+{
+    for (size_t line = text.find("\r\n", start); line != std::string::npos; line = text.find("\r\n", start)) {
+        const size_t size = std::stoul(text.substr(start, line - start), nullptr, 16);
+        if (size == 0) {
+            // The last chunk; a blank line ends the body, after trailer fields if there are any.
+            const size_t end = text.find("\r\n\r\n", line);
+            return end == std::string::npos ? end : end + 4;
+        }
+        // Past the size line, the data and the line end after the data. This may lie beyond the
+        // text, where find gives npos.
+        start = line + 2 + size + 2;
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 TinyServer::TinyServer(std::string answer)
     : TinyServer(whole(std::move(answer)))
@@ -129,8 +151,9 @@
 {
     std::string text;
     size_t length = std::string::npos;
-    // Reads until the headers and any Content-Length body have come: with the blank line ending at
-    // 100 and "Content-Length: 5", length is 100 + 4 + 5 = 109.
+    // Reads until the headers and any Content-Length or chunked body have come: with the blank line
+    // found at 100 and "Content-Length: 5", length is 100 + 4 + 5 = 109. With a chunked body,
+    // length stays npos until the last chunk is there.
     for (char buffer[4096]; text.size() < length;) {
         const ssize_t count = recv(connection, buffer, sizeof buffer, 0);
         // A closed or failed connection keeps what has come so far as the request.
@@ -138,6 +161,11 @@
             break;
         text.append(buffer, static_cast<size_t>(count));
         if (const size_t end = text.find("\r\n\r\n"); end != std::string::npos) {
+            // Only a field before the blank line counts; npos is never less than end.
+            if (text.find("Transfer-Encoding: chunked") < end) {
+                length = endOfChunks(text, end + 4);
+                continue;
+            }
             const size_t field = text.find("Content-Length: ");
             length = end + 4 + (field == std::string::npos ? 0 : std::stoul(text.substr(field + 16)));
         }
